The reply filter lets promises through when the model writes them with Turkish capitals. A line starting with «İletmeye hazır», or one holding «GÖNDERİRİM» or «Dakika İçinde», stays in the answer, although the same words in small letters remove it. The user then reads that something will be sent later, which the assistant does not do. The listed phrases should be recognised whether their letters are capital or small, and whether an i is written dotted or dotless. Lines that are dropped today must still be dropped, and kept lines must keep their own spelling.

filter_reply lowers each line of the model's answer and drops the line when the lowered copy contains one of a fixed set of phrases. The lowering is the plain Unicode one, which follows no Turkish rule: it turns "I" into "i", and "İ" into "i" followed by the combining dot U+0307. The phrases hold an ordinary "i" with no combining mark after it, so a phrase that has "İ" in the line cannot be found by a byte search.

Take the line «İletmeye hazır bir rapor var.» Under the present code its lowered copy begins with "i", then U+0307, then "letmeye hazır". The phrase "iletmeye hazır" needs "l" directly after the first "i", so has returns false for it, no other phrase fits, and the line is kept. The same happens to «GÖNDERİRİM», which has two such letters. A sentence that opens with a capital İ is ordinary Turkish, so this does not need a shouting model to go wrong.

There is a second, smaller mismatch in the other direction. "I" is the capital of "ı" in Turkish, but the plain lowering gives "i". The table already covers this for one phrase by listing both "hazırlanıyor" and "hazirlaniyor", but "iletmeye hazır" has no such twin. Repairing only the combining dot would therefore still leave «İLETMEYE HAZIR» in the reply, because it would become "iletmeye hazir" and the table has only the spelling with "ı".

Switching to turkish::lowercase alone looks like the obvious cure, since it maps "İ" to "i" and "I" to "ı". It would lose lines that are dropped today, though: «MAIL ILE», typed without Turkish letters, would become "maıl ıle" and no longer match "mail ile". Searching both lowered copies would not be enough either, because «MAIL İLE» mixes the two habits and matches in neither copy. So I want one form in which the difference between the two letters is gone: Turkish lower case, then each "ı" written as "i". A small helper, phrase_form, can produce it.

The table has to be in the same form as the text it is compared with. "iletmeye hazır" becomes "iletmeye hazir", and the two spellings of "hazırlanıyor" collapse into one entry, so the array holds 12 phrases instead of 13. Adding more spellings to the table instead would mean one entry for each mixture of dotted and dotless letters, and the next phrase somebody adds would have the same hole. turkish::match_words also folds letters, but it folds ç, ğ, ö and others too and splits at punctuation, which would break up "e-posta" and widen the filter beyond what this problem needs.

With the new form, «İletmeye hazır bir rapor var.» becomes "iletmeye hazir bir rapor var." and is dropped. «HAZIRLANIYOR» is found today through the second spelling, and it still gives "hazirlaniyor", so it is still dropped. In general, a phrase that matches today keeps matching, because the new form only merges the i letters and the phrases are merged in the same way. What grows is the set of dropped lines: besides the capitals, a small-letter "iletmeye hazir" now goes as well, which is the same promise typed on another keyboard.

The form is used for searching only. The kept vector still holds views into the content, so a line that survives keeps its capitals and its dotless letters. One effect reaches the caller: a reply made only of such capitalised promises now comes back empty, and the assistant answers an empty filtered reply with its local fallback. That is already the intended course for the small-letter version. Once filter_reply uses phrase_form, the using declaration for lower probably has no other user here, so I take it out too.

A test should pin «İletmeye hazır», «İLETMEYE HAZIR», «GÖNDERİRİM», «Dakika İçinde» and «MAIL İLE» as dropped, along with «MAIL ILE» and «HAZIRLANIYOR», which guard what works today. It should also pass a harmless line such as «İstanbul'da IŞIK çekimi» next to a promise and expect that line back byte for byte, so that nobody later returns the searched form by mistake.

@@ -17,10 +17,24 @@
 using text::has;
 using text::has_format;
 using text::lines_of;
-using text::lower;
 using text::trimmed;
 
 std::string join_paragraphs(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, "\n\n")); }
+
+// The form in which filter_reply compares text with its phrases: Turkish lower case with each "ı"
+// written as "i". Plain lower-casing turns "İ" into "i" and a combining dot, which no phrase
+// contains, and Turkish lower-casing alone turns the "I" of a text typed without Turkish letters
+// into "ı". Here "İLE", "ILE" and "ile" all give "ile".
+std::string phrase_form(std::string_view s) {
+  static constexpr std::string_view dotless = "ı";
+  std::string form = turkish::lowercase(s);
+  std::size_t at = 0;
+  while ((at = form.find(dotless, at)) != std::string::npos) {
+    form.replace(at, dotless.size(), "i");
+    ++at;
+  }
+  return form;
+}
 
 // Expects at least one marker: with both empty, the sentence would ask for buttons without naming
 // one, so activity_summary calls this only after checking. Each marker goes into a paragraph of
@@ -337,20 +351,21 @@
 
 // Drops each line that promises to prepare or send something later, since files are made at once
 // and nothing is sent. The whole line goes, not just the phrase, and a reply made only of such
-// lines comes back empty.
+// lines comes back empty. Capital letters and the dot of an i make no difference to the match.
 std::string filter_reply(std::string_view content) {
-  static const std::array<std::string_view, 13> phrases = {
-      "hazırlanıyor", "hazirlaniyor",  "gönderirim",         "gonderirim", "ileteceğim",
-      "iletecegim",   "iletmeye hazır", "dakika iç",         "nereye gönder", "e-posta ile gönder",
-      "mail ile",     "size göndereceğim", "size ileteceğim",
+  // Written as phrase_form gives them: in lower case and with "i" for "ı". A phrase with "ı" in it
+  // would never be found.
+  static const std::array<std::string_view, 12> phrases = {
+      "hazirlaniyor",   "gönderirim", "gonderirim",    "ileteceğim",         "iletecegim",
+      "iletmeye hazir", "dakika iç",  "nereye gönder", "e-posta ile gönder", "mail ile",
+      "size göndereceğim", "size ileteceğim",
   };
   std::vector<std::string_view> kept;
   for (auto line : lines_of(content)) {
-    // The phrases are in lower case, so a lowered copy is searched while the original line is
-    // kept.
-    const std::string l = lower(line);
+    // Only the copy in phrase form is searched; the original line is kept.
+    const std::string form = phrase_form(line);
     bool drop = false;
-    for (auto p : phrases) drop = drop || has(l, p);
+    for (auto p : phrases) drop = drop || has(form, p);
     if (!drop) kept.push_back(line);
   }
   return trimmed(fmt::format("{}", fmt::join(kept, "\n")));
